When the calculation library fails to start or stop, the binding gets stuck. If its initializer throws, the entry points stay bound, and the next Load returns false although nothing was started. If its deinitializer throws, Unload never releases the library. Other threads can also call into the library before its initializer has finished. A failed Load should leave nothing bound or held, so that it can be retried, and Unload should still release the library after a deinitializer exception. Until start-up is done, wrappers should behave as if unbound. When exports are missing, log the name of every one; keep the exception texts.

Load does its work directly on the object. It puts the handle into m_hModule as soon as the library is mapped, and it stores each address in its slot as soon as it is resolved. Only after that does it call the initializer through m_pfInitalizeDll. Every step after the mapping therefore runs while the object already looks loaded, and only one failure, a missing export, is undone.

The initializer is the clearest gap. If it throws, the exception leaves Load with m_hModule set, all slots filled and m_bInitialized still false. A second Load sees the handle and returns false, which is the answer for a library that is already loaded. The caller cannot distinguish that from a healthy binding, and the wrappers go on forwarding into a library that never started. An Unload gets out of this state, but it first runs the deinitializer on something that was never initialized.

The same ordering causes a quieter problem when everything succeeds. The slots are atomic so that any thread may read them at any time, but they become non-null before the initializer has run. A feed thread that calls ProcessMessage at that moment passes its null check and enters an uninitialized library. The slot for BriskoDllProcessMessage is the first one filled, so its window is the longest.

Unload has a matching weakness. The deinitializer is called inside the outer try block, so an exception from it jumps over the pause, FreeModule, ClearFunctionTable and the reset of m_bInitialized. The class promises that Unload empties the binding and never throws, and in this case only the second half holds. The handle stays set, so the next Load returns false again.

The remedy for Load is to keep everything local until nothing more can fail. The handle goes into a small owner, PendingModule, whose destructor releases it unless Release has handed it over. The addresses go into the Binding objects, which Load already iterates. Once the initializer has returned, Load publishes the addresses to the slots and then stores the handle in m_hModule. Those last steps allocate nothing and call no library code, so they give no reason for an exception.

I could instead wrap the initializer call in a catch block that calls FreeModule and ClearFunctionTable, as the missing-export branch does now. That would fix the retry, but the slots would still be filled too early, and another thread could still enter the library before it is ready. It would also leave any other exception after the mapping uncovered, such as a failed allocation while the list of bindings is built. Local ownership handles all of these in one way, and the explicit clean-up in the missing-export branch is no longer needed.

Because the slots are still empty at that point, Load cannot take the initializer from m_pfInitalizeDll. StartLibrary looks the address up by name instead, after the loop has confirmed that every export is present, so the result is not null. The name becomes a constant shared with the entry in Bindings, so the two uses cannot drift apart. I keep the slot in the table, because the class declares it and it should be bound and cleared like the others.

Resolving everything first also makes the missing-export failure easier to diagnose. Today the loop stops at the first null address and throws a text that names no export, and it logs nothing. With the addresses held locally there is no cost in continuing through the list, so Load collects the missing names and logs them in one error record together with the path. The exception text stays exactly as it is, since a caller or a test may compare it.

Take a brkcalcslib.dll that lacks BriskoDllSetGlobalDate and BriskoDllSetYieldCurve. At present Load fills the slots for BriskoDllProcessMessage, InitalizeDll and DeInitalizeDll, finds null for BriskoDllSetGlobalDate, clears the table and throws. BriskoDllSetYieldCurve is never mentioned, and another thread may have used the ProcessMessage slot in the meantime. With the new order no slot is ever written, the log reads "loading brkcalcslib.dll: missing exports: BriskoDllSetGlobalDate, BriskoDllSetYieldCurve", and the same std::runtime_error is thrown.

Now take a complete library whose initializer throws std::system_error on the first attempt and succeeds on the second. At present the first Load throws, and the second returns false without calling the initializer. With the new order the first Load logs the failure, passes the same std::system_error on and releases the handle. The second Load finds m_hModule null, runs the initializer and returns true.

After a failed initializer I do not call the deinitializer, because it is meant for a library that did start. Releasing the handle at once, without the pause, is safe for a thread the initializer may have left behind: platform::LoadLibrary opens the object so that it stays mapped for the life of the process. The m_bInitialized check stays, and so does the reset of tradeDate before the settings are passed.

For Unload, a local handler around the deinitializer call is enough. StopLibrary catches the exception and logs the same fatal "unknown exception" as today, and the pause, the release and the clearing then follow in their present order. I leave the slots filled while the deinitializer runs. Clearing them earlier would make wrappers throw in any host callback that the library still invokes while it stops, and I do not want to risk that here. The outer catch remains for everything else, so Unload still does not throw.

One consequence is visible to callers. A message that arrives while the library is starting is now dropped, and the other wrappers throw their "is null" error during that time, just as they do with no library loaded. A host callback that called a wrapper from within the initializer would be affected too. That is improbable, since no option can have been registered through the binding by then, but the callbacks passed to SetCallbacks should be checked for it. The comments on the wrappers have to mention the starting phase.

A test needs small stub libraries. One should lack two exports, and the test should pin the unchanged exception text, the empty binding and both names in the log. Another should have an initializer that throws once, so that a second Load returns true and SetGlobalDate then works. A third should have a throwing deinitializer, after which SetGlobalDate throws "m_pfSetGlobalDate is null" and a new Load succeeds. An initializer that blocks until released would let a test check that ProcessMessage does not reach the library before start-up is complete.

@@ -1,8 +1,10 @@
 /*
  * Binds the host process to the calculation library. Load maps the library, resolves each export
- * by name into an atomic slot and passes the settings collected beforehand to the library's
- * initializer once. Unload reverses this under the same mutex. Between the two, any thread may
- * call the wrappers, and each one reads its slot once and forwards the call.
+ * by name, passes the settings collected beforehand to the library's initializer once and only
+ * then publishes the exports in atomic slots. A load that fails at any step leaves the slots empty
+ * and the library released, so it can be tried again. Unload reverses this under the same mutex,
+ * even when the library's deinitializer throws. Between the two, any thread may call the wrappers,
+ * and each one reads its slot once and forwards the call.
  */
 #include "CalcDll/BrkCalcDll.h"
 
@@ -23,11 +25,23 @@
     return f;
 }
 
-// One export to resolve: its name and the slot it fills.
+// One export to resolve: its name, the slot it fills and the address found for it.
 struct CBrkCalcDll::Binding {
     const char* exportName;
     // Writes the resolved address, or null when clearing, into one slot.
     std::function<void(void*)> store;
+    // Null until Resolve finds the export. It is kept here and not in the slot at first, so that no
+    // wrapper can reach a library that is incomplete or not started yet.
+    void* address = nullptr;
+
+    // Looks the export up; false when the module does not have it.
+    bool Resolve(platform::ModuleHandle module) {
+        address = platform::GetProcAddress(module, exportName);
+        return address != nullptr;
+    }
+
+    // Makes the resolved export callable through its slot.
+    void Publish() const { store(address); }
 };
 
 namespace {
@@ -37,6 +51,54 @@
     // The lambda holds a reference to the slot, so a Binding is usable only while its CBrkCalcDll
     // lives; storing nullptr clears the slot.
     return [&slot](void* address) { slot = reinterpret_cast<F>(address); };
+}
+
+// The export that starts the library; Load calls it before any slot is filled.
+constexpr char kInitializerExport[] = "InitalizeDll";
+
+// Owns the handle of a library that is still being loaded. Unless Release hands the handle over,
+// the destructor gives the library back, whichever step of the load failed.
+class PendingModule {
+public:
+    explicit PendingModule(platform::ModuleHandle module) : m_module(module) {}
+    ~PendingModule() {
+        if (m_module)
+            platform::FreeLibrary(m_module);
+    }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    platform::ModuleHandle Get() const { return m_module; }
+
+    platform::ModuleHandle Release() {
+        const platform::ModuleHandle module = m_module;
+        m_module = nullptr;
+        return module;
+    }
+
+private:
+    platform::ModuleHandle m_module;
+};
+
+// Runs the initializer of a module known to export it. An exception is logged and passed on.
+void StartLibrary(platform::ModuleHandle module, const CalcDllSettings& settings) {
+    const auto initialize = reinterpret_cast<PFN_InitalizeDll>(platform::GetProcAddress(module, kInitializerExport));
+    try {
+        initialize(&settings);
+    } catch (...) {
+        LOG_SEV(error) << "the initializer of the calculation library threw an exception";
+        throw;
+    }
+}
+
+// Runs the deinitializer. An exception is logged and ends here, so the caller can go on to release
+// the library.
+void StopLibrary(PFN_DeInitalizeDll deinitialize) {
+    try {
+        deinitialize();
+    } catch (...) {
+        LOG_SEV(fatal) << "unknown exception";
+    }
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
     // here is both bound and cleared.
     return {
         {"BriskoDllProcessMessage", Into(m_pfProcessMessage.fn)},
-        {"InitalizeDll", Into(m_pfInitalizeDll.fn)},
+        {kInitializerExport, Into(m_pfInitalizeDll.fn)},
         {"DeInitalizeDll", Into(m_pfDeInitalizeDll.fn)},
         {"BriskoDllSetGlobalDate", Into(m_pfSetGlobalDate.fn)},
         {"BriskoDllSetYieldCurve", Into(m_pfSetYieldCurve.fn)},
@@ -113,31 +175,37 @@
     if (m_hModule)
         return false;
     std::string error;
+    // The handle and the addresses stay local until the library has started, so an exception from
+    // any step before that releases the library and leaves m_hModule and the slots untouched.
     // A null path is passed on as an empty name and is logged as "(null)".
-    m_hModule = platform::LoadLibrary(path ? path : "", error);
-    if (!m_hModule) {
+    PendingModule module(platform::LoadLibrary(path ? path : "", error));
+    if (!module.Get()) {
         LOG_SEV(error) << "loading " << (path ? path : "(null)") << ": " << error;
         throw std::runtime_error("can't load calculation library");
     }
-    // Exports are resolved in the order of Bindings, and the first missing one aborts the load;
-    // every slot filled before it is cleared again, so a failed load leaves no partial binding.
-    for (const Binding& binding : Bindings()) {
-        void* address = platform::GetProcAddress(m_hModule, binding.exportName);
-        if (!address) {
-            // FreeModule has to come before ClearFunctionTable, which nulls the handle it needs.
-            FreeModule();
-            ClearFunctionTable();
-            throw std::runtime_error("can't find definition of functions in the calculation library");
-        }
-        binding.store(address);
+    // Exports are resolved in the order of Bindings. The search goes on after a missing one, so the
+    // log names all that the library lacks.
+    std::vector<Binding> bindings = Bindings();
+    std::string missing;
+    for (Binding& binding : bindings) {
+        if (!binding.Resolve(module.Get()))
+            missing += (missing.empty() ? "" : ", ") + std::string(binding.exportName);
+    }
+    if (!missing.empty()) {
+        LOG_SEV(error) << "loading " << (path ? path : "(null)") << ": missing exports: " << missing;
+        throw std::runtime_error("can't find definition of functions in the calculation library");
     }
     // Initialization runs only on the first successful load after construction or after Unload;
     // tradeDate is reset to the zero date before the settings go to the library.
     if (!m_bInitialized) {
         m_settings.tradeDate = DllDate{};
-        m_pfInitalizeDll.fn.load()(&m_settings);
+        StartLibrary(module.Get(), m_settings);
         m_bInitialized = true;
     }
+    // The library is complete and started: from here on the wrappers may reach it.
+    for (const Binding& binding : bindings)
+        binding.Publish();
+    m_hModule = module.Release();
     return true;
 }
 
@@ -148,17 +216,18 @@
         // released. The pause and the release happen even when nothing was loaded, since only the
         // deinitializer is checked for null.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // StopLibrary lets no exception of the deinitializer out, so the steps below follow even
+        // when the library fails to stop, and a later Load starts from an empty binding.
         if (const PFN_DeInitalizeDll deinitialize = m_pfDeInitalizeDll.fn.load())
-            deinitialize();
+            StopLibrary(deinitialize);
         std::this_thread::sleep_for(m_unloadPause);
-        // Same order as in Load: release while the handle is still set, then null it along with
-        // the slots.
+        // FreeModule has to come before ClearFunctionTable, which nulls the handle it needs.
         FreeModule();
         ClearFunctionTable();
         m_bInitialized = false;
     } catch (...) {
-        // Any exception, for example one from the deinitializer, ends here and keeps Unload from
-        // throwing; the steps after the throwing one are then skipped.
+        // Any other exception, for example one from locking the mutex, ends here and keeps Unload
+        // from throwing; the steps after the throwing one are then skipped.
         LOG_SEV(fatal) << "unknown exception";
     }
 }
@@ -178,13 +247,13 @@
 
 void CBrkCalcDll::ProcessMessage(const FeedMessage* message, int id32, int64_t foreignId) {
     // Unlike the other wrappers, an unbound entry point drops the message without error, so a
-    // message arriving while no library is loaded is lost.
+    // message arriving while no library is loaded, or while Load is still starting one, is lost.
     if (const PFN_ProcessMessage f = m_pfProcessMessage.fn.load())
         f(message, id32, foreignId);
 }
 
 // Every wrapper from here on throws std::runtime_error naming the slot, such as "m_pfSetGlobalDate
-// is null", while no library is loaded.
+// is null", while no library is loaded or Load is still starting one.
 int16_t CBrkCalcDll::SetGlobalDate(int year, uint8_t month, uint8_t day) {
     return m_pfSetGlobalDate.Get()(year, month, day);
 }
